The tests for the interrupt guard and progress window cover only part of what a render relies on. They press Ctrl+C with a single window, never try Ctrl+Break, and never check whether an interrupt is reported as pressed. They also skip the console closing while a render is already stopping, and a key pressed while the run handles console events and a render is guarded. Please extend the tests to cover these cases, and check that one window's abort request leaves another window alone. Existing checks should stay, because a regression here could lose a stop request or report the wrong exit code.

The interrupt test for a single window starts a guard, interrupts once, and sends message 1057 with a pointer to a local flag. It then expects the flag to be 1 and the window to be aborted. That pins the main path, but it never shows that the flag is 0 under the guard before the interrupt. A window that set the flag on every query while a guard is alive would satisfy those lines.

Between the interrupt and the query, the same test looks only at `endings`. `Aborted()` is meant to say whether a query has set the flag, not whether somebody has asked for an abort. Checking that it is still false straight after `Interrupt()` separates the two meanings. `InterruptGuard::Interrupted()` is the other observable at that moment, so I check it as false before the interrupt and true after it.

The contract I rely on is the one documented in the guard's header: Ctrl+C and Ctrl+Break ask every progress window to abort, and a second press ends glowhost at once. Close, logoff and shutdown end it without waiting, each with its own code. The new expectations stay within that description, and where I extend it slightly, for Ctrl+Break outside a render, I say so below.

The word "every" deserves its own test, because one window cannot prove it. If the interrupt were a request that the first query consumes, one window would still see flag 1 and nothing would look wrong. With two windows and one interrupt, such an implementation would give 1 for the first and 0 for the second. The new test expects 1 from both, and between the two queries it expects the second window not to be aborted yet. It also expects `endings` to remain 0, since querying twice is not pressing twice.

The opposite mistake is possible with `RequestAbort()`, which belongs to one window. If its state were shared by accident, the existing test with one window would not notice. I create a second window in that test, ask only the first to abort, and expect the second to answer 0 and stay unaborted. For the first window the values are the same as today: the query after progress row 3 gives 0, and the query after the request and row 4 gives 1. I also check there that the request alone does not make `Aborted()` true.

All these checks need an abort query, and the present lines spell it out each time as a `SendMessageA` call with a cast and a separate local flag. Repeating that for two windows and several moments would bury the expectations. A small helper that sends one query to a given window and returns the resulting flag keeps each check on one line. It starts from a fresh 0 each time, so a 1 can only come from that query and not from an earlier one left in a shared variable.

The progress message 1056 stays written out in the one test that sends it. Wrapping that too would save nothing, and those calls are there to show that reporting a row does not trigger an abort by itself. I keep the raw numbers as they are, because the helper's comment says what 1057 is for.

For the close, logoff and shutdown events there is a combination worth pinning: the user presses Ctrl+C, the render is waiting for its next row, and then the console goes away. The handler must not treat the event as merely the second interrupt. For the close case, the new parameterised test expects no ending after the interrupt, then one ending with `EXIT_HANGUP`, which is 129, and the cause "the console closed". A handler that funnelled everything through the second press would give 130 instead. The logoff and shutdown cases run through the same test with their own code and cause.

Ctrl+C and Ctrl+Break then get a parameterised suite of their own that goes through `ConsoleEvent` rather than calling `Interrupt()` directly, because choosing what to do with the event is part of what can go wrong. It installs the handler for the whole run and also a guard, which is probably how a real run looks. Taking `CTRL_BREAK_EVENT` as the example, the first press is handled, leaves `endings` at 0 and makes the window's query give 1. The second press takes `endings` to 1, and a third press after the guard is gone takes it to 2 with code 130.

Both the guard and the run get `CountEnding` as their callback, so the test counts endings without claiming which of the two callbacks is used. I check the exit code for both keys after the guard is gone, but I leave the cause text out of this suite. The code for Ctrl+Break outside a render is my inference from the two keys being documented together and 130 being the code for a user's interruption. The exact wording for Ctrl+Break is less certain, while the existing Ctrl+C test already checks the text "interrupted".

I considered adding these keys to the existing `ConsoleEvents` parameters instead. That does not fit, because those events end the program on their first arrival even under a guard, whereas a key must not. Folding them together would need a branch inside the test body, and a branch there tends to hide which expectation applies. A separate suite with a plain `DWORD` parameter is clearer, and the default numbered test names are enough for two values.

State between tests is the remaining concern, since the guard's functions are static and `endings` is shared. Each new test resets `endings` before it counts, and each guard ends with its scope, so a new guard should start without an earlier press. The new suite also hands the run's handling back with `nullptr` before its final checks. To pin that hand-back, the existing Ctrl+C test gets one more check: after `nullptr`, the same event is no longer handled.

@@ -18,16 +18,25 @@
     endingCause = cause;
 }
 
+// Sends one abort query (1057), as the filter does, and returns the flag.
+std::int32_t FlagAfterQuery(const ProgressWindow& window) {
+    std::int32_t flag = 0;
+    SendMessageA(window.Handle(), 1057, 0, reinterpret_cast<LPARAM>(&flag));
+    return flag;
+}
+
 TEST(ProgressWindow, FirstInterruptStopsAtTheNextRowASecondEndsAtOnce) {
     ProgressWindow window(false);
     endings = 0;
     {
         const InterruptGuard guard(CountEnding);
-        std::int32_t flag = 0;
+        EXPECT_FALSE(InterruptGuard::Interrupted());
+        EXPECT_EQ(FlagAfterQuery(window), 0);
         InterruptGuard::Interrupt();
+        EXPECT_TRUE(InterruptGuard::Interrupted());
         EXPECT_EQ(endings, 0);
-        SendMessageA(window.Handle(), 1057, 0, reinterpret_cast<LPARAM>(&flag));
-        EXPECT_EQ(flag, 1);
+        EXPECT_FALSE(window.Aborted()); // no query since the interrupt
+        EXPECT_EQ(FlagAfterQuery(window), 1);
         EXPECT_TRUE(window.Aborted());
         InterruptGuard::Interrupt();
         EXPECT_EQ(endings, 1);
@@ -40,17 +49,33 @@
 TEST(ProgressWindow, SetsTheAbortFlagOnlyOnceAskedTo) {
     ProgressWindow window(false);
     ASSERT_NE(window.Handle(), nullptr);
-    std::int32_t flag = 0;
+    ProgressWindow other(false);
     SendMessageA(window.Handle(), 1056, 3, 9);
-    SendMessageA(window.Handle(), 1057, 0, reinterpret_cast<LPARAM>(&flag));
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(FlagAfterQuery(window), 0);
     EXPECT_FALSE(window.Aborted());
 
     window.RequestAbort();
+    EXPECT_FALSE(window.Aborted());
     SendMessageA(window.Handle(), 1056, 4, 9);
-    SendMessageA(window.Handle(), 1057, 0, reinterpret_cast<LPARAM>(&flag));
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(FlagAfterQuery(window), 1);
     EXPECT_TRUE(window.Aborted());
+    // The request was for the one window only.
+    EXPECT_EQ(FlagAfterQuery(other), 0);
+    EXPECT_FALSE(other.Aborted());
+}
+
+// Two renders in progress: one Ctrl+C stops both, each at its own next row.
+TEST(ProgressWindow, OneInterruptReachesEveryWindow) {
+    ProgressWindow first(false);
+    ProgressWindow second(false);
+    endings = 0;
+    const InterruptGuard guard(CountEnding);
+    InterruptGuard::Interrupt();
+    EXPECT_EQ(FlagAfterQuery(first), 1);
+    EXPECT_FALSE(second.Aborted());
+    EXPECT_EQ(FlagAfterQuery(second), 1);
+    EXPECT_TRUE(second.Aborted());
+    EXPECT_EQ(endings, 0);
 }
 
 struct ConsoleEventCase {
@@ -84,6 +109,19 @@
     EXPECT_EQ(endingCode, event.code);
 }
 
+// After a first Ctrl+C, the event still ends glowhost with its own code.
+TEST_P(ConsoleEvents, EndGlowhostWhileARenderIsStopping) {
+    const ConsoleEventCase& event = GetParam();
+    endings = 0;
+    const InterruptGuard guard(CountEnding);
+    InterruptGuard::Interrupt();
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(InterruptGuard::ConsoleEvent(event.event));
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endingCode, event.code);
+    EXPECT_EQ(endingCause, event.cause);
+}
+
 std::string NameOf(const testing::TestParamInfo<ConsoleEventCase>& info) {
     return info.param.name;
 }
@@ -94,6 +132,32 @@
                     ConsoleEventCase{"logoff", CTRL_LOGOFF_EVENT, EXIT_TERMINATED, "logoff"},
                     ConsoleEventCase{"shutdown", CTRL_SHUTDOWN_EVENT, EXIT_TERMINATED, "shutdown"}),
     NameOf);
+
+class InterruptKeys : public testing::TestWithParam<DWORD> {};
+
+// The run handles the console's events and a render is guarded: the first
+// press only stops the render, the second ends the run, and so does a single
+// press once the guard is gone.
+TEST_P(InterruptKeys, StopAGuardedRenderBeforeEndingTheRun) {
+    ProgressWindow window(false);
+    endings = 0;
+    InterruptGuard::HandleConsoleEventsForTheRun(CountEnding);
+    {
+        const InterruptGuard guard(CountEnding);
+        EXPECT_TRUE(InterruptGuard::ConsoleEvent(GetParam()));
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(FlagAfterQuery(window), 1);
+        EXPECT_TRUE(InterruptGuard::ConsoleEvent(GetParam()));
+        EXPECT_EQ(endings, 1);
+    }
+    EXPECT_TRUE(InterruptGuard::ConsoleEvent(GetParam()));
+    InterruptGuard::HandleConsoleEventsForTheRun(nullptr);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(endingCode, EXIT_ABORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndCtrlBreak, InterruptKeys,
+                         testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT));
 
 // Ctrl+C outside a guarded render (a frame being written, say) ends the run
 // with 130 once the run has asked for it, instead of the system's default,
@@ -107,6 +171,7 @@
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(endingCode, EXIT_ABORTED);
     EXPECT_EQ(endingCause, "interrupted");
+    EXPECT_FALSE(InterruptGuard::ConsoleEvent(CTRL_C_EVENT)); // handed back
 }
 
 } // namespace
